Several target tests can pass while the behaviour they describe is broken. A bottle that ignores a hit just above its threshold passes, because a much harder hit follows before the result is read. The same weakness affects the two falling rocks, the far blast, the glow turning back, the gun's upgrade levels and the return to normal speed after a reload: an early, missing or coincidental result goes unnoticed. These tests should fail when the event they name does not happen, or happens at the wrong moment. Existing checks must stay, and game behaviour must not change.

The clearest fault is in the bottle threshold test. Its comment promises that a hit at exactly `explosionForce` leaves the bottle whole and that 0.01 more breaks it. The test sends the second hit, then immediately sends a third at speed 20, and only afterwards reads `isExplod` and `shotBottles`. The final state therefore says that one of the last two hits broke the bottle, but not which one.

Concrete numbers show the gap. Suppose the threshold is 3, the default in `Bottle`, and a mistake makes the bottle break only above 4. The hits are 3, 3.01 and 20. Under the present lines the first leaves the bottle whole, the second is wrongly ignored, the third breaks it, and the test still ends with `isExplod` true and a count of 1, so it passes. If I read both values straight after the 3.01 hit, the flag is still false and the count is still 0, so both checks fail where the mistake is. The read after the hit at 20 has to stay, because it is what proves that a broken bottle does not report twice.

I also want the count read after the first hit. `isExplod` being false shows that the bottle does not consider itself broken, but a report to the level is a separate effect. Expecting 0 there, 1 after the second hit and 1 after the third ties every step to its own result.

The two-rock test has the same problem spread over time. It runs a whole second and then asks whether the bottle is gone and the count is 1. A bottle that breaks by itself while settling gives the same end state, with the rocks having nothing to do with it. The rocks start at height 4, and under ordinary gravity they fall about 1.2 in half a second, to roughly 2.8. The post that carries the bottle is 1.25 high, so the rocks should still be well clear of it. Splitting the second into two halves lets the test see a whole bottle and a count of 0 in the middle. The total stays at 50 frames of 0.02 seconds, so the final checks run at the same moment as before.

The far-blast test claims that something does not happen, which makes it easy to satisfy by accident. It calls `Explosion` on the second bottle and expects the first bottle's piece to move by less than 0.05. If the second bottle has already broken before that call, or the call does nothing, the piece stays quiet and the test passes without a blast to resist. `ExplosionBottle` answers `broken()`, so I can require false just before the call and true just after it. One frame later I also look for pieces under the second group's `CrackedHolder`, the same child the test uses for the first group.

I considered measuring every piece against the 0.05 limit in that test, since the present lines follow only the first one. I am leaving that alone. The pieces may still be moving from their own blast, and a piece that falls freely for 0.3 seconds already covers about 0.06 in a single frame. A limit on all of them could then fail for a reason unrelated to the second blast. The need here is to prove that the blast takes place, and the state of the second bottle does that without depending on the motion of each piece.

The glow check stops one frame too early. It sets `f` to 10 with a speed of 10, runs a frame, and expects `direction` to be -1 and the shown intensity to be 10.2. That proves the flag changes, but not that the lamp starts to dim. A handler that set `direction` and then ignored it would pass. With a step of 0.2 a frame, the next two frames should show 10.0 and 9.8. Such a handler would show 10.4 in the first of them and fail. Two frames are worth having because they also catch a direction that flips back while the value is still near the maximum. The existing tolerance of 1e-4 is ample for two float subtractions.

The gun test compares answers with entries of the gun's own tables, at index 0 and then at index 2. That only distinguishes the levels if the entries differ, and the test does not ensure it. If both accuracy entries were 80, for example, a `GetAccuracy` that always read level 0 would return 80 and satisfy the comparison with `Accuracy[2]`. I would rather give the test gun small tables with distinct numbers, 10, 11, 12 for capacity and 50, 51, 52 for accuracy. The same mistake then returns 50 where 52 is expected.

The alternative is to assert that the loaded entries differ. That would make this test depend on the balance of the pistol's data, and a designer may reasonably give two levels the same accuracy. Assigning the tables changes only this scene's gun object, and the test already overrides a reload time in the same way. Three entries are enough, since the stored index goes no higher than 2 here. I also ask for the accuracy at level 0, so both answers are seen before and after the stored index changes.

The reload part reads the animator speed immediately after `reLoadAnimation` and again after 2.02 seconds. Those two reads accept 0.5 followed by 1 at any moment in between. If normal speed came back after a single frame, the present test would see 0.5, wait, see 1 and pass. Reading at 1.9 seconds, while a 2 second reload is still running, gives 1 in that broken case and 0.5 in the correct one.

For the timing I keep the end point where it is. 1.9 seconds is 95 frames and a further 0.12 is 6 frames, which together make the 101 frames that 2.02 seconds already means. The 0.1 second margin leaves room for the frame in which the routine resumes, so the middle read does not sit on the boundary. The comment about the wait has to describe both reads, otherwise it would explain a single wait that no longer exists.

All of this stays within the tests, and no threshold or tolerance is relaxed. The bodies of the components still deserve a check when the suite runs, mainly that `broken()` changes within the `Explosion` call itself, which its description strongly suggests. What each test should pin down is an event together with its moment: whole before and broken after, slow during and normal afterwards.

@@ -38,9 +38,14 @@
     // whole, and 0.01 more breaks it.
     bottle->onCollisionEnter(hitAt(bottle->explosionForce));
     EXPECT_FALSE(bottle->isExplod);
+    EXPECT_EQ(s.level->shotBottles, 0);
     bottle->onCollisionEnter(hitAt(bottle->explosionForce + 0.01f));
-    // This hit is well above the first but lands on a bottle already broken, so the level's count
-    // must stay at 1.
+    // Read before any harder hit, which would break the bottle as well and hide a threshold that
+    // is too high.
+    EXPECT_TRUE(bottle->isExplod);
+    EXPECT_EQ(s.level->shotBottles, 1);
+    // This hit is well above the threshold but lands on a bottle already broken, so the level's
+    // count must stay at 1.
     bottle->onCollisionEnter(hitAt(20));
     EXPECT_TRUE(bottle->isExplod);
     EXPECT_EQ(s.level->shotBottles, 1);
@@ -55,7 +60,12 @@
         pr::SceneObject* rock = s.box("Rock", {x, 4, 8}, pr::Vec3(0.05f));
         rock->addComponent<pr::Rigidbody>()->mass = 2;
     }
-    s.seconds(1);
+    // Half a second takes the rocks down by about 1.2, still well above the bottle. It must be
+    // whole and unreported until then, so that the rocks are what breaks it.
+    s.seconds(0.5f);
+    EXPECT_TRUE(group->find("Bottle"));
+    EXPECT_EQ(s.level->shotBottles, 0);
+    s.seconds(0.5f);
     EXPECT_FALSE(group->find("Bottle"));
     EXPECT_EQ(s.level->shotBottles, 1);
 }
@@ -75,8 +85,14 @@
     // just before the second one and compared a single frame later. The 0.05 allows for that
     // drift, while a push from a blast 6 units to the side would show up as more.
     const pr::Vec3 before = pieces->child(0)->transform().position();
-    second->getComponent<ExplosionBottle>()->Explosion({0, 0, 0});
-    s.frames(1);
+    // The second bottle must be whole up to this call and broken by it. Without a blast the first
+    // bottle's pieces would be left alone for the wrong reason.
+    auto* secondExplosion = second->getComponent<ExplosionBottle>();
+    EXPECT_FALSE(secondExplosion->broken());
+    secondExplosion->Explosion({0, 0, 0});
+    EXPECT_TRUE(secondExplosion->broken());
+    s.frames(1);
+    EXPECT_GT(second->find("CrackedHolder")->childCount(), 0);
     const pr::Vec3 after = pieces->child(0)->transform().position();
     EXPECT_LT(glm::length(after - before), 0.05f);
     // The pieces must also remain free bodies, not frozen in place by the second blast.
@@ -148,13 +164,25 @@
     glow->f = 10.0f;
     glow->glowSpeed = 10;  // 0.2 a frame
     s.frames(1);
+    auto* renderer = lamp->getComponent<pr::MeshRenderer>();
     EXPECT_EQ(glow->direction, -1);
-    EXPECT_NEAR(lamp->getComponent<pr::MeshRenderer>()->getFloat("_EmissionIntensity"), 10.2f, 1e-4f);
+    EXPECT_NEAR(renderer->getFloat("_EmissionIntensity"), 10.2f, 1e-4f);
+    // The new direction must also be followed: each further frame takes 0.2 off what is shown. The
+    // second one shows that the glow keeps falling once it is back at the maximum.
+    for (float expected : {10.0f, 9.8f}) {
+        s.frames(1);
+        EXPECT_NEAR(renderer->getFloat("_EmissionIntensity"), expected, 1e-4f);
+    }
 }
 
 TEST(GunModel, UpgradeLevelsAndAnimations) {
     RangeScene s;
+    // Every level gets a number of its own, so an answer read from the wrong level cannot match by
+    // chance, whatever the pistol's own tables hold.
+    s.gun->Capacity = {10, 11, 12};
+    s.gun->Accuracy = {50, 51, 52};
     EXPECT_EQ(s.gun->GetCapacityOfGun(), s.gun->Capacity[0]);  // nothing stored: level 0
+    EXPECT_EQ(s.gun->GetAccuracy(), s.gun->Accuracy[0]);
     // The gun's answers follow the stored index at the time of the call, so the same gun object
     // moves from level 0 to level 2 without being recreated.
     PlayerPrefHelper::setGunUpgradeIndex(s.gun->GunName, 2);
@@ -162,12 +190,15 @@
     EXPECT_EQ(s.gun->GetAccuracy(), s.gun->Accuracy[2]);
     EXPECT_EQ(s.gun->currentUpgradeIndex, 2);
 
-    // A reload of 2 seconds plays at 1 / 2 = 0.5 speed. Waiting 2.02 seconds goes just past its
-    // end, when normal speed must be back.
+    // A reload of 2 seconds plays at 1 / 2 = 0.5 speed. After 1.9 seconds it is still running, so
+    // the speed must not have returned early. Another 0.12 seconds goes just past its end, when
+    // normal speed must be back.
     s.gun->ReloadTime[2] = 2;
     s.gun->reLoadAnimation();
     EXPECT_FLOAT_EQ(s.gun->animatorController->speed, 0.5f);
-    s.seconds(2.02f);
+    s.seconds(1.9f);
+    EXPECT_FLOAT_EQ(s.gun->animatorController->speed, 0.5f);
+    s.seconds(0.12f);
     EXPECT_FLOAT_EQ(s.gun->animatorController->speed, 1);
 
     // The stored gun index picks the shooting state, not the gun object, which stays the same
